The StaysInStepOverASeek test spells out the same 50 ms check on slot 0 twice and wraps the same wait for both slots around its expectations three times. State each condition once, so that the two negative checks cannot drift apart and the test reads as its scenario. What it verifies must stay the same.

The test asks two questions about CPlayDevice::s_told. The first is whether both slots have come to report a given index. The told lambda only compares the values, so each of its three uses wraps it in WaitUntil again. The second is whether slot 0 reports index 2 too early. That check is written out in full inside the s_onSeek hook and again after PlayBackControlSync, with the same slot, index and 50 ms limit. These two must agree, because they test one rule at two moments. If someone changed the index or the limit in only one of them, the other could go on passing while checking something that no longer matters.

I move the wait into the first lambda and rename it bothTold, since it now waits instead of comparing once. The early check becomes firstRunsAhead, which takes no argument because both uses want index 2, the last index that push feeds. Both lambdas return the result of WaitUntil, and the EXPECT macros stay at the call sites. I prefer this to putting the expectations inside the lambdas, because a failure then still points to the step of the scenario that broke. Both lambdas stay local, as these conditions belong to this scenario, so fixture helpers would be too much.

The outcomes do not change. With s_told[0] at 2 and s_told[1] at -1, the present wait on told(2) keeps waiting, and so does bothTold(2). With the same values, the written-out check on slot 0 gives true and its EXPECT_FALSE fails, and firstRunsAhead() does the same. With both slots at 2, bothTold(2) gives true, as the wrapped form does now.

The hook must still return early on the first seek and push the frames at second 50 to slot 0 before it checks. The check after the control call must still come before DropData and the push to slot 1. I keep that order, and no new case is needed because the existing expectations already pin the behaviour down.

@@ -371,14 +371,20 @@
 // until both have them.
 TEST_F(PlaybackMan, StaysInStepOverASeek) {
     ASSERT_EQ(BeginSync(2), 3);
-    const auto told = [](LONG index) { return CPlayDevice::s_told[0] == index && CPlayDevice::s_told[1] == index; };
+    const auto bothTold = [](LONG index) {
+        return WaitUntil([=] { return CPlayDevice::s_told[0] == index && CPlayDevice::s_told[1] == index; });
+    };
+    // Gives slot 0 up to 50 ms to report index 2, the last one that push feeds.
+    const auto firstRunsAhead = [] {
+        return WaitUntil([] { return CPlayDevice::s_told[0] == 2; }, std::chrono::milliseconds(50));
+    };
     const auto push = [&](tuint32 slot, tint64 second) {
         for (tuint32 index = 0; index < 3; ++index) Push(index, DD_FRAME_TYPE_VIDEO, slot, second);
     };
     for (tuint32 slot = 0; slot < 2; ++slot) push(slot, 100);
-    EXPECT_TRUE(WaitUntil([&] { return told(2); }));
+    EXPECT_TRUE(bothTold(2));
     for (tuint32 slot = 0; slot < 2; ++slot) Push(3, DD_FRAME_TYPE_VIDEO, slot, 101);  // not due for a second
-    EXPECT_TRUE(WaitUntil([&] { return told(3); }));
+    EXPECT_TRUE(bothTold(3));
     // Reset so that only reports made after the seek count.
     for (std::atomic<LONG>& index : CPlayDevice::s_told) index = -1;
     // On the second seek call, slot 0 gets frames at second 50 and must not report index 2 within
@@ -386,16 +392,16 @@
     CPlayDevice::s_onSeek = [&] {
         if (CPlayDevice::s_seeks == 1) return;
         push(0, 50);
-        EXPECT_FALSE(WaitUntil([] { return CPlayDevice::s_told[0] == 2; }, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(firstRunsAhead());
     };
     m_play.PlayBackControlSync(HLX_PLAYCTRL_SETPOS, START + 50, nullptr);
     // Even after the seek returns, slot 0 waits while slot 1 has no frame of the new time.
-    EXPECT_FALSE(WaitUntil([] { return CPlayDevice::s_told[0] == 2; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(firstRunsAhead());
     // Frames of the old time left in slot 1's ring are discarded before frames at second 50 are
     // pushed.
     m_rings.DropData(PLAYBACK_BUFFER_ID(m_lUserID, 1));  // as a device does with its answer
     push(1, 50);
-    EXPECT_TRUE(WaitUntil([&] { return told(2); }));
+    EXPECT_TRUE(bothTold(2));
 }
 
 // Sixteen threads polling the OSD time of a stream fed without pause must not keep the other
